The fuzz target calls the capture reader and the session tracker but ignores what they return, so wrong results pass as long as nothing crashes or is refused. Check those results against what the library promises: streams, their segments and packets in order; numbered messages; answers that belong to earlier requests with the same requestId; and unanswered requests that are really unanswered. Sessions should also be tried with two ends talking in turn. For broken messages, check that the reported place lies within the input, that decoding and explaining agree, and that nothing is written unless a partial result is requested.

The part of the target that takes raw input calls `qel_wire::read_capture(input)` as a bare statement, and passes every message that `cut` finds to `session.add(found)` in the same way. Both calls return a structured result, and both results are dropped. A crash, a sanitizer report or an unfit failure text would be noticed. A stream whose segments are in the wrong order, or an answer assigned to the wrong request, would not.

That matters because these two results are where the library makes its less obvious promises. The header for captures says that streams are ordered by connection with the client's first, that a stream has at least one byte, and that a segment's packet number is never less than that of the segment before. The header for sessions says how entries are numbered and what an answer is. Random input is good at breaking such promises, provided that something compares them with the result.

For captures I split the work between `check_stream` and `check_capture`. The first looks at one stream. Its bytes must not be empty, its first segment must begin at offset 0, later offsets must not go backwards or past the end of the bytes, and packet numbers must start from 1 or more and never fall. It also asks `segment_at` for the byte at which each segment begins, and expects a segment with that same offset.

Take a stream of 6 bytes with two segments, one at offset 0 from packet 3 and one at offset 4 from packet 2. Under the present lines `read_capture` returns this and the target carries on. Under the new lines the first segment passes and sets `packet` to 3. The second then has 2, which is less than 3, so the target fails with "segments are not in the order of their packets".

I allow a segment offset equal to the size of the stream, and two segments at the same offset. An empty datagram could probably produce either, and the header does not rule it out. For the same reason `segment_at` is asked only for offsets below the size, and only the offset it returns is compared, not the identity of the segment. A stricter check might report behaviour that is legitimate.

`check_capture` looks at how streams relate to each other. Connections count from 1 and must not go down. Within one connection, a client's stream must not come after a server's, and neighbouring streams must have the same two ends, either way round. I compare the ends directly instead of deriving the direction from `from_client`, because two equal ports may leave that flag the same for both directions. If the capture is marked as broken, there must be at least one note, since the notes are where the reason belongs.

I do not check that the notes of a capture are fit for a terminal. The addresses in `from` and `to` have a fixed form, so they can be checked safely. For the notes the header makes no such promise, and whoever prints them may do the escaping. A finding there could be a false alarm, and a fuzz target that raises false alarms soon gets ignored.

The session needs more than a look at the return value. At present each `Found` gets only its `bytes`, so `use` stays at `kNone` and `connection` at 0. The header says that an answer comes from the other end than its request. With no ends known, the code that matches answers probably gets little exercise. I therefore move the loop into `check_session` and run it twice: once with the ends unknown, as today, and once on connection 1 with messages that are sent and received in turn.

Alternating by position is crude, but it is the simplest assignment that puts neighbouring messages at opposite ends. Taking the direction from a byte of the input would give more variety. It would also change how existing inputs are read, because the whole input is cut as a run of messages today. Keeping the first run with unknown ends means that such inputs still reach the code that they reach now.

Suppose the input splits into two messages that both have requestId 5, and the second answers the first. Today both entries vanish. With the new lines the entries must be numbered 1 and 2. If the second says that it answers 1, entry 1 must also have requestId 5, and `unanswered()` must no longer list number 1. An answer that pointed to 2, the message itself, would fail, because the number must be less than the entry's own. If the second message is not recognised as an answer, nothing is demanded of it, because the choice of types is the library's own judgement.

On the side of single messages, the weak spot is `problem->readable`. It is reached whenever `explain` says that the bytes are broken, but the `problem` comes from `decode`. If the two ever disagreed, the target would dereference an empty optional instead of reporting the disagreement. So I compare `problem.has_value()` with `is_read` first, which also catches the opposite case, where `decode` complains about bytes that `explain` accepts.

`check_partial` then receives the whole problem instead of one number. For the single byte 08, a tag without its value, `readable` should be 0. The present check parses the empty prefix and is satisfied, even if the problem claimed to span bytes 0 to 5 of a one-byte input. The new check compares `end` with the size, finds 5 greater than 1, and fails. A `readable` beyond the end is already caught indirectly, because `substr` then returns the whole broken input, but the message would mislead. Now the finding names the real fault.

The header for `decode` also says that it writes nothing of broken bytes unless the output is partial. The target sets `is_partial` to true and never tries the other setting, so that promise is untested. I call it a second time with the flag off. For broken bytes the output must be empty, and for readable bytes it must equal the first output, because the option concerns broken bytes only. This costs one more decode per input, which is acceptable.

These checks live in the fuzz target itself, so it is also where they get exercised. The signatures of `check_qel_wire` and `check_qel_wire_input` stay the same, so the program that registers the targets needs no change. The existing corpus should be run through once, because each new check rests on what the headers promise, and any mismatch would show there first. The only new include is `<set>`, for the numbers of the answered requests.

@@ -1,12 +1,14 @@
 // Any bytes into qel-wire. As a message of the schema that the first byte chooses: what it reads
 // from them is what the message's class reads, what it prints is fit for a terminal, and is taken
-// back. And as what people have: hex, streams of messages, captures of packets.
+// back. And as what people have: hex, streams of messages, captures of packets; and what is told
+// of their streams, segments and answers holds together.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -78,10 +80,15 @@
   }
 }
 
-// Of broken bytes, the fields before the place.
-void check_partial(const std::string& bytes, const Message& message, size_t readable) {
+// Of broken bytes, the place is among them, and the fields before it are read.
+void check_partial(const std::string& bytes, const Message& message,
+                   const qel_wire::Problem& problem) {
+  if (problem.begin > problem.end || problem.end > bytes.size() ||
+      problem.readable > bytes.size()) {
+    fail("the place of a problem lies outside the bytes");
+  }
   const std::unique_ptr<Message> beginning(message.New());
-  if (!beginning->ParseFromString(bytes.substr(0, readable))) {
+  if (!beginning->ParseFromString(bytes.substr(0, problem.readable))) {
     fail("what comes before the place is broken, too");
   }
 }
@@ -145,6 +152,99 @@
   }
 }
 
+// Each byte of a stream is of a segment, and the segments are in the order of their packets.
+void check_stream(const qel_wire::Stream& stream) {
+  expect_fit_for_terminals(stream.from);
+  expect_fit_for_terminals(stream.to);
+  if (stream.bytes.empty()) {
+    fail("a stream has no bytes");
+  }
+  if (stream.segments.empty() || stream.segments.front().offset != 0) {
+    fail("the first byte of a stream is of no segment");
+  }
+  size_t offset = 0;
+  size_t packet = 1;
+  for (const qel_wire::Segment& segment : stream.segments) {
+    if (segment.offset < offset || segment.offset > stream.bytes.size()) {
+      fail("a segment lies outside its place");
+    }
+    if (segment.arrival.packet < packet) {
+      fail("segments are not in the order of their packets");
+    }
+    if (segment.offset < stream.bytes.size() &&
+        stream.segment_at(segment.offset).offset != segment.offset) {
+      fail("a byte is of another segment than the one that begins with it");
+    }
+    offset = segment.offset;
+    packet = segment.arrival.packet;
+  }
+}
+
+// Streams are in the order of their connections, and in there the client's are first.
+void check_capture(const qel_wire::Capture& capture) {
+  if (capture.is_broken && capture.notes.empty()) {
+    fail("a capture is not read to its end, and nothing says why");
+  }
+  const qel_wire::Stream* last = nullptr;
+  for (const qel_wire::Stream& stream : capture.streams) {
+    check_stream(stream);
+    if (stream.connection < (last == nullptr ? size_t{1} : last->connection)) {
+      fail("streams are not in the order of their connections");
+    }
+    if (last != nullptr && stream.connection == last->connection) {
+      if (stream.from_client && !last->from_client) {
+        fail("a client's stream is behind the server's");
+      }
+      const bool is_same = stream.from == last->from && stream.to == last->to;
+      const bool is_reverse = stream.from == last->to && stream.to == last->from;
+      if (!is_same && !is_reverse) {
+        fail("a connection has more than two ends");
+      }
+    }
+    last = &stream;
+  }
+}
+
+// Messages are numbered as they come, and an answer has the requestId of a request before it. The
+// ends are not known, or take turns.
+void check_session(const std::string& input, bool has_ends) {
+  qel_wire::Session session;
+  std::vector<qel_wire::Entry> entries;
+  std::set<size_t> answered;
+  qel_wire::cut(input, "split", [&](const qel_wire::Frame& frame) {
+    qel_wire::Found found;
+    found.bytes = std::string_view(input).substr(frame.offset, frame.size);
+    if (has_ends) {
+      found.use = entries.size() % 2 == 0 ? qel_wire::Use::kSends : qel_wire::Use::kReceives;
+      found.connection = 1;
+    }
+    entries.push_back(session.add(found));
+    const qel_wire::Entry& entry = entries.back();
+    if (entry.number != entries.size() || entry.types.empty()) {
+      fail("a message of a session has a wrong number or no type");
+    }
+    if (entry.answers) {
+      if (*entry.answers < 1 || *entry.answers >= entry.number) {
+        fail("a message answers none that was before it");
+      }
+      if (entries[*entry.answers - 1].request_id != entry.request_id) {
+        fail("a message answers a request with another requestId");
+      }
+      answered.insert(*entry.answers);
+    }
+  });
+  size_t last = 0;
+  for (const qel_wire::Entry& request : session.unanswered()) {
+    if (request.number <= last || request.number > entries.size()) {
+      fail("unanswered requests are not in order");
+    }
+    if (answered.count(request.number) != 0) {
+      fail("an answered request is said to be unanswered");
+    }
+    last = request.number;
+  }
+}
+
 // Records are in order, and what is said of them is fit for a terminal.
 void check_recording(const qel_wire::Recording& recording) {
   uint32_t last = 1;
@@ -189,11 +289,21 @@
   std::ostringstream decoded;
   const auto problem = qel_wire::decode(bytes, type, options, &decoded).problem;
   expect_fit_for_terminals(decoded.str());
+  if (problem.has_value() == is_read) {
+    fail("decode does not agree with:\n" + explanation.str());
+  }
+  // Only of broken bytes does it matter whether a part is wanted.
+  options.is_partial = false;
+  std::ostringstream whole_decoded;
+  qel_wire::decode(bytes, type, options, &whole_decoded);
+  if (whole_decoded.str() != (is_read ? decoded.str() : std::string())) {
+    fail("decode writes what was not asked for:\n" + whole_decoded.str());
+  }
   if (is_read && qel_wire::guess(bytes).front().is_broken) {
     fail("a message that does not take it is guessed first");
   }
   if (!is_read) {
-    check_partial(bytes, *read, problem->readable);
+    check_partial(bytes, *read, *problem);
     return;
   }
   check_there_and_back(bytes, read.get());
@@ -211,18 +321,14 @@
       if (qel_wire::is_recording(input)) {
         check_recording(qel_wire::read_recording(input));
       } else {
-        qel_wire::read_capture(input);
+        check_capture(qel_wire::read_capture(input));
       }
     } catch (const qel_wire::Failure& failure) {
       expect_fit_for_terminals(failure.reason);
     }
   }
-  qel_wire::Session session;
-  qel_wire::cut(input, "split", [&](const qel_wire::Frame& frame) {
-    qel_wire::Found found;
-    found.bytes = std::string_view(input).substr(frame.offset, frame.size);
-    session.add(found);
-  });
+  check_session(input, false);
+  check_session(input, true);
 }
 
 }  // namespace fuzz
